The control-code tests over the host's socket judge a reply by its status and length only. A device descriptor made of zeros passes, and so does a reply that writes past the length it announces. Nothing is sent after the last refused code either, so a refusal that leaves stray bytes on the connection can go unnoticed. The tests should check that the descriptor replies begin as USB requires, that output beyond the announced length stays untouched, and that the connection still answers correctly after each code. Opening a name that is not served should be covered too.

The loop over the table sends each code with deviceIoControl and then compares two numbers: the status against c.status and the returned length against c.info. The output buffer is allocated, passed to the call and dropped. Nobody reads it, so the table proves that the driver answers with the right length but not that any right byte arrives.

The device descriptor row shows the gap. It expects STATUS_SUCCESS and a length of 18. Suppose the reply carries 18 zero bytes, or the client side reports 18 and copies nothing. The vector is zero-filled at construction, so both faults look the same, and both satisfy the two comparisons. The configuration head row has the same weakness with its 9 bytes.

For these two rows the expected start is fixed by USB itself. A descriptor begins with its own length and then its type, so a device descriptor starts with 18 and 1, and a configuration descriptor starts with 9 and 2. The lengths already in the table agree with that. I add a head field to Case that holds the bytes a reply must begin with, and leave it empty for the other rows. What the device count or the device state should contain does not follow from these lines, so I don't want to guess it. I am inferring that the driver hands the descriptors back verbatim, which the exact lengths of 18 and 9 make very probable.

The second gap concerns bytes that should not be written. The wire format says that a reply carries the smaller of the information value and the output length. The present bitmap row asks for 4 bytes and expects a length of 1, so a single byte should land in the buffer. If the client copied all 4, today's loop would still see a length of 1 and pass. A refused request with a length of 0 should leave the buffer alone altogether, and that is not checked either.

To make such writes visible, I fill the buffer with a known value, kFill, instead of zeros, and allocate kGuard bytes more than the output length that the call is told about. After the call, everything from the announced end up to the end of the buffer must still be kFill. In the bitmap example the announced end is 1, so bytes 1 to 3 and the 16 guard bytes are all inspected, and a client that copies 4 bytes fails unless the extra bytes happen to equal 0xA5. The guard also catches a write past the output length itself, which the present buffer could only turn into silent heap damage.

The end of the permitted region has to be the minimum of the returned length and the output length, not the returned length alone. A driver may report more than fits, and then only the output length counts. Taking the minimum also keeps the iterator inside the buffer if the call never writes the length, because that variable starts at 99. I keep that starting value, since it is what makes an unwritten length fail a row that expects 0.

This check belongs in one place. Both existing tests send control codes, and the link record test has its own call with its own buffer. I put the call in a fixture method named control, which returns the status, the length and the bytes that the reply carried. If I checked only inside the table loop, the link record reads would stay unguarded, although they are repeated until the counter moves and so make many of the calls. A free function would need the device passed in, whereas the fixture already holds m_device.

The extra guard bytes also remove the need for std::max in the loop. Its purpose is to keep the buffer from being empty so that data() is not null, and a buffer of at least 16 bytes meets that for any output length. The length passed to deviceIoControl is still exactly the one the row gives.

The third gap is about the connection. Requests and replies share one stream, so a server that leaves part of a refused request unread will take those bytes for the next request. A refusal in the middle of the table is partly covered by the row after it, but the last row, iso on a device handle, sends 32 input bytes and is refused with STATUS_INVALID_DEVICE_REQUEST, and then the test ends. If those 32 bytes stayed in the socket, nothing would show it.

I therefore read the device descriptor once before the loop and again after each row, and expect the same 18 bytes every time. The descriptor suits this because it takes no input, has a fixed length and should not change while the device stays as it is. With the iso row, a host that left input behind would now answer the follow-up wrongly, or not at all, and the failure would carry that row's name. Adding one more row at the end of the table would cover just the last refusal, and it would blame the wrong row when an earlier one was at fault.

The comparisons in the loop now sit behind SCOPED_TRACE with c.name. Appending the name to each expectation, as today, would not reach the check inside control, and a message about bytes written past the reply's length is of little use without knowing which code caused it. The interface table row keeps its unchecked length, marked by 0xFFFFFFFF. It still gains the check on untouched bytes, measured from whatever length comes back.

In the link record test the lambda needs some care. Reply data is cut to what was carried, so a refused read would give an empty vector, and word would then read outside it, which its own contract forbids. The lambda therefore returns 0 when the record is short, after the expectations on status and length have already recorded the failure. The length expectation of 308 is new in this test, but the table demands the same value for the same request. The check that the word at offset 4 is zero stays, as does the counter at 16 + 104.

The last addition is an open that must fail. DeviceLink::open is documented to give STATUS_OBJECT_NAME_NOT_FOUND when no such device is served, and these tests only ever need a successful open. I use a well-formed name that no host would serve, so the answer depends on the missing device and not on name parsing. Afterwards I ask the device already held for its descriptor, to show that the failed open did not disturb it. I leave out two simultaneous opens of the same device, because whether the host serves connections in parallel still has to be checked.

Everything new rests on the documented wire format, the USB descriptor layout or values that the tests already demand, so the program should pass as it stands. No existing expectation is loosened: status, length, the zero word and the rising counter are all still compared with the same values. The explicit include of algorithm is there because the fixture now uses std::all_of and std::min directly.

@@ -1,10 +1,12 @@
 // Every control code through the real socket of corvudslhost-sim, whose
 // modem is paired with the stand-in upper driver: one table of codes, then
-// the link record with its cell counters rising.
+// the link record with its cell counters rising, then a name that is not
+// served. Every reply is also checked to write only the bytes it announces.
 #include "platform/kernel/device_link.h"
 #include "tests/support/temp_root.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <grp.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// An output buffer is filled with kFill before a call and is kGuard bytes longer than the output
+// length passed, so that a byte written past the reply's length shows.
+constexpr UCHAR kFill = 0xA5;
+constexpr ULONG kGuard = 16;
+constexpr ULONG kDeviceDescriptor = 0x222008;
 
 // Runs the host simulator as a child process serving links in a temporary dev directory, then
 // opens the CORVUDSL1 device through its socket for each test.
@@ -54,6 +62,28 @@
         qunsetenv("KESTREL_DEVICE_DIR");
     }
 
+    struct Reply {
+        NTSTATUS status;
+        ULONG info;
+        Bytes data; // the bytes that the reply carried
+    };
+
+    // Sends one control code to the open device and checks that the rest of the output buffer is
+    // left as it was.
+    Reply control(ULONG code, const Bytes &in, ULONG outLength)
+    {
+        Bytes out(outLength + kGuard, kFill);
+        // The length starts at 99 so that a call which writes none fails an expected 0.
+        Reply r{STATUS_SUCCESS, 99, {}};
+        r.status = m_device->deviceIoControl(code, in.empty() ? nullptr : in.data(), ULONG(in.size()),
+                                             out.data(), outLength, &r.info);
+        const auto end = out.begin() + std::min(r.info, outLength);
+        EXPECT_TRUE(std::all_of(end, out.end(), [](UCHAR b) { return b == kFill; }))
+            << "bytes written past the reply's length";
+        r.data.assign(out.begin(), end);
+        return r;
+    }
+
     std::string m_dir;
     QProcess m_host;
     std::unique_ptr<devlink::DeviceLink> m_device;
@@ -83,10 +113,13 @@
         NTSTATUS status;
         // An expected info of 0xFFFFFFFF means the returned length is not checked.
         ULONG info;
+        // What the reply begins with; empty where the bytes are not checked. A USB descriptor
+        // begins with its length and its type.
+        Bytes head = {};
     } cases[] = {
         {"device count", 0x222000, {}, 4, STATUS_SUCCESS, 4},
-        {"device descriptor", 0x222008, {}, 18, STATUS_SUCCESS, 18},
-        {"configuration head", 0x22200C, {}, 9, STATUS_SUCCESS, 9},
+        {"device descriptor", kDeviceDescriptor, {}, 18, STATUS_SUCCESS, 18, {18, 1}},
+        {"configuration head", 0x22200C, {}, 9, STATUS_SUCCESS, 9, {9, 2}},
         {"device state", 0x22202C, {}, 16, STATUS_SUCCESS, 16},
         {"present bitmap", 0x22204C, {}, 4, STATUS_SUCCESS, 1},
         // The boot program answers no vendor request: refused by the bus until firmware runs.
@@ -98,36 +131,55 @@
         {"registration codes are not the device's", 0x222400, Bytes(44), 44, STATUS_INVALID_PARAMETER, 0},
         {"iso on a device handle", 0x222038, Bytes(32), 32, STATUS_INVALID_DEVICE_REQUEST, 0},
     };
+    const Bytes descriptor = control(kDeviceDescriptor, {}, 18).data;
+    ASSERT_EQ(descriptor.size(), 18u);
     for (const Case &c : cases) {
-        // The buffer always has at least one byte, so data() is never null, but only c.out is
-        // passed as the output length.
-        Bytes out(std::max<ULONG>(c.out, 1));
-        // Starts at 99 so that a call which writes no length fails an expected 0.
-        ULONG info = 99;
-        NTSTATUS s = m_device->deviceIoControl(c.code, c.in.empty() ? nullptr : c.in.data(), ULONG(c.in.size()),
-                                               out.data(), c.out, &info);
-        EXPECT_EQ(s, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reply r = control(c.code, c.in, c.out);
+        EXPECT_EQ(r.status, c.status);
         if (c.info != 0xFFFFFFFF) {
-            EXPECT_EQ(info, c.info) << c.name;
+            EXPECT_EQ(r.info, c.info);
         }
+        const auto headEnd = r.data.begin() + std::min(c.head.size(), r.data.size());
+        EXPECT_EQ(Bytes(r.data.begin(), headEnd), c.head);
+        // A known reply after each code, refused or not, shows that the code left nothing of its
+        // own on the connection.
+        const Reply next = control(kDeviceDescriptor, {}, 18);
+        EXPECT_EQ(next.status, STATUS_SUCCESS) << "descriptor after this code";
+        EXPECT_EQ(next.data, descriptor) << "descriptor after this code";
     }
 }
 
 TEST_F(HostSocketTest, LinkRecordCountersRise)
 {
     ULONG oid = 0xFF06B901;
+    Bytes oidIn(4);
+    std::memcpy(oidIn.data(), &oid, 4);
     // Each call reads the link record, which follows a 16-byte header. Offset 104 in the record is
-    // where the upper driver writes cells received.
+    // where the upper driver writes cells received. A short reply counts as 0 cells.
     auto cellsReceived = [&] {
-        Bytes out(16 + 292);
-        ULONG info = 0;
-        EXPECT_EQ(m_device->deviceIoControl(0x172000, &oid, 4, out.data(), ULONG(out.size()), &info), STATUS_SUCCESS);
-        EXPECT_EQ(word(out, 4), 0u);
-        return word(out, 16 + 104);
+        const Reply r = control(0x172000, oidIn, 16 + 292);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.info, 16u + 292u);
+        if (r.data.size() < 16 + 292)
+            return ULONG(0);
+        EXPECT_EQ(word(r.data, 4), 0u);
+        return word(r.data, 16 + 104);
     };
     ULONG first = cellsReceived();
     // Passes only if a later read shows more cells than the first one within 20 s.
     EXPECT_TRUE(kestrel_test::waitFor([&] { return cellsReceived() > first; }, 20000));
 }
 
+TEST_F(HostSocketTest, NameNotServedIsRefusedBesideTheOpenDevice)
+{
+    NTSTATUS s = STATUS_SUCCESS;
+    EXPECT_FALSE(bool(devlink::DeviceLink::open("\\\\.\\NOSUCHDEVICE", &s)));
+    EXPECT_EQ(s, STATUS_OBJECT_NAME_NOT_FOUND);
+    // The device that SetUp opened goes on answering.
+    const Reply r = control(kDeviceDescriptor, {}, 18);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.data.size(), 18u);
+}
+
 } // namespace
